When a simulator does not come up, the analysis window tests carry on without it, and the failure that matters is followed by a second, misleading one from the connect step. The opening sequence is also written out four times, with uneven checks of whether the real-time display and the first channel took effect. A recording setup that its dialog refuses can keep that test waiting for ever. I want a test to end at the first setup step that fails and to say which step it was. Keep what the tests check today.

Each of the four tests here begins the same way: it starts the simulator, builds a `CMainFrame`, connects through the menu and opens the analysis window. Only after that does it reach the behaviour it is named for. When something goes wrong in this opening, the output should say so plainly, and at present it does not always do that.

The clearest fault is in `StartSimulator`. It returns void and contains `QVERIFY(m_Sim->WaitReady())`. On failure `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller gets no signal, so the slot runs on with no simulator and with `NEREID_PORTS` not pointing at one.

Take a simulator whose link path never appears. `WaitReady` gives up after 5 seconds and the failure is recorded. The test then still constructs the main window and calls `testing::ConnectThroughMenu`, which searches for an instrument that is not there and has a 20000 ms timer as its way out. After that `QVERIFY(testing::ConnectThroughMenu(frame))` fails as well. The log then holds two failures for one cause, and the later one points at the connect dialog.

With a `bool` result and `QVERIFY(StartSimulator(...))` in the slot, the same input records one failure in the slot itself, and the slot returns there. No main window is built and no search starts. `setenv` is still called only after the link exists, so the environment is the same as today in both outcomes.

The second weakness is the repetition. The sequence of resize, show, connect, `kCmdDataAnalysis` and `AnalysisWindowOf` is written out in every test. Two tests go on to maximize the window, click `realTime` and click the first channel button. Of these two, only the clock test checks that `Channel(0)->showTime` is set, and neither checks right after the click that the real-time display runs. The file display test does check `RealTimeRunning()`, so the expectation is already established; it is just applied unevenly.

If the `realTime` click missed, say because the button was not where the click landed, the skipped-seconds test would probably fail much later on its gap arithmetic. That sends the reader to the drawing code, when the cause is a click that did nothing. Checking both clicks in one shared place gives both tests the same early answer.

I therefore gather the opening in one struct, `OpenedAnalysis`, which owns the frame and keeps the window and view pointers. Its constructor performs the common steps and stops at the first that fails. `ShowFirstChannel` performs the extra steps of the two real-time tests. Each failing step leaves a sentence in `problem`, and the slot checks that string with `QVERIFY2`, so the return happens in the slot, where it counts.

I considered putting the `QVERIFY` macros inside the shared code, but that would repeat exactly the mistake `StartSimulator` makes today. I also considered holding the frame as a member of the test class and releasing it in `cleanup`. That changes lifetimes: in the file display test the `MessageCapture` is a local, so it would go before the frame, and a message raised while the frame closes would no longer be captured. A local `OpenedAnalysis` declared after `messages` keeps today's order of destruction.

The order at the start matters too. The simulator has to be up and `NEREID_PORTS` set before the `CMainFrame` is constructed, because the frame owns the port table and may read the variable early. Since the frame is a member of the struct, it is built when the struct is, and each slot declares the struct after its `StartSimulator` check. I say this in the comment above the struct, because it is easy to break later.

`ShowFirstChannel` returns at once when `problem` is already set. A failed opening leaves `wnd` and `view` null, and without that guard the method would dereference them before the slot had a chance to check. It also lets the two slots do with a single check after both calls. I keep the call and the `QVERIFY2` as separate statements, so the message is read only after the steps have run, whatever order a given Qt version evaluates the macro's arguments in.

After the channel click I test the pointer from `Channel(0)` as well as `showTime`. The bar puts its mode button after the channel buttons, so with an empty channel list `Buttons()[0]` would be the mode button, and `Channel(0)` would probably be null. Then the present `view->Channel(0)->showTime` would crash the whole run, while the new code reports that the first channel's time plot does not show.

The third spot is the recording dialog. `CNameFileDlg::accept` keeps the dialog open when the time or the folder is not valid. The timer callback in the test ends right after `accept()`, so in that case nobody closes the dialog and `frame.OnCommand(kCmdDaDiSPRecording)` stays inside the modal loop. If the minutes were "0" and the dialog refused them, today's test would hang until something outside killed it. With a `reject()` whenever `result()` is not `QDialog::Accepted`, the command returns, and the valid "1" used here takes the accepted path as before.

Right after that command I also check that `messages.texts` is empty and print the texts if it is not. The dialog names the reason for a refusal in a message, and that probably goes through the captured hook, so the failure would carry the program's own words. This check cannot reject a run that passes today: the texts only accumulate, and the test already requires them to be empty near its end. I leave that later check where it is, because it also covers the recording and its stop.

Everything the tests verify today has to survive. The connection check and the null check on the window move into the constructor and still end the test. The `showTime` check moves into `ShowFirstChannel`, where the skipped-seconds test gains it too. Window sizes stay 1400 by 900 for three tests and 1200 by 800 for the fresh profile, and the simulator options keep their values and order. Local names `frame`, `wnd` and `view` are bound to the struct's members, so the bodies that follow read as they do now.

@@ -89,6 +89,50 @@
            std::stoi(text.substr(6, 2));
 }
 
+// The main window connected through its menu, with the analysis window open in it: where each
+// test starts. The main window looks for the simulator's port, so the simulator is started
+// before this is made. The first step that fails ends the opening and is named in `problem`;
+// the test slot checks that, since a QVERIFY in here would not end the test.
+struct OpenedAnalysis {
+    explicit OpenedAnalysis(const QSize& size) {
+        frame.resize(size);
+        frame.show();
+        if (!testing::ConnectThroughMenu(frame)) {
+            problem = "the main window did not connect to the simulator";
+            return;
+        }
+        frame.OnCommand(kCmdDataAnalysis);
+        wnd = display::AnalysisWindowOf(frame.AnalysisWindow());
+        if (wnd == nullptr) {
+            problem = "the analysis window did not open";
+            return;
+        }
+        view = wnd->View();
+    }
+
+    // Maximizes the window, starts the real-time display and shows the first channel's time
+    // plot. Does nothing when the opening failed.
+    void ShowFirstChannel() {
+        if (!problem.empty())
+            return;
+        frame.AnalysisWindow()->showMaximized();
+        QTest::mouseClick(wnd->ControlBar()->realTime, Qt::LeftButton);
+        if (!wnd->RealTimeRunning()) {
+            problem = "the real-time display did not start";
+            return;
+        }
+        QTest::mouseClick(wnd->ChannelBar()->Buttons()[0], Qt::LeftButton);
+        const model::PlotChannel* first = view->Channel(0);
+        if (first == nullptr || !first->showTime)
+            problem = "the first channel's time plot does not show";
+    }
+
+    CMainFrame frame;
+    CAnaWnd* wnd = nullptr;
+    CAnaView* view = nullptr;
+    std::string problem; // empty while every step succeeded
+};
+
 } // namespace
 
 class AnalysisTruthTest : public QObject {
@@ -109,20 +153,15 @@
     // times fast so that the ring wraps within seconds.
     void recordersClockGapsAndTheWrappedRing() {
         const std::uint32_t start = static_cast<std::uint32_t>(std::time(nullptr)) - 3600;
-        StartSimulator({"--realtime", "--time-scale", "20", "--streams", "1", "--start-time",
-                        std::to_string(start), "--skip-seconds", "+30-33"});
-        CMainFrame frame;
-        frame.resize(1400, 900);
-        frame.show();
-        QVERIFY(testing::ConnectThroughMenu(frame));
-        frame.OnCommand(kCmdDataAnalysis);
-        CAnaWnd* wnd = display::AnalysisWindowOf(frame.AnalysisWindow());
-        QVERIFY(wnd != nullptr);
-        frame.AnalysisWindow()->showMaximized();
-        CAnaView* view = wnd->View();
-        QTest::mouseClick(wnd->ControlBar()->realTime, Qt::LeftButton);
-        QTest::mouseClick(wnd->ChannelBar()->Buttons()[0], Qt::LeftButton);
-        QVERIFY(view->Channel(0)->showTime);
+        QVERIFY(StartSimulator({"--realtime", "--time-scale", "20", "--streams", "1",
+                                "--start-time", std::to_string(start), "--skip-seconds",
+                                "+30-33"}));
+        OpenedAnalysis opened(QSize(1400, 900));
+        opened.ShowFirstChannel();
+        QVERIFY2(opened.problem.empty(), opened.problem.c_str());
+        CMainFrame& frame = opened.frame;
+        CAnaWnd* wnd = opened.wnd;
+        CAnaView* view = opened.view;
         QVERIFY(view->Channel(0)->autoRange); // no stored range on a fresh profile
 
         // The window follows the recorder's seconds: its start label is the recorder's time
@@ -179,19 +218,15 @@
     // that its block held one.
     void skippedSecondsAreAGap() {
         const std::uint32_t start = static_cast<std::uint32_t>(std::time(nullptr));
-        StartSimulator({"--realtime", "--time-scale", "10", "--streams", "1", "--start-time",
-                        std::to_string(start), "--skip-seconds", "+6-8"});
-        CMainFrame frame;
-        frame.resize(1400, 900);
-        frame.show();
-        QVERIFY(testing::ConnectThroughMenu(frame));
-        frame.OnCommand(kCmdDataAnalysis);
-        CAnaWnd* wnd = display::AnalysisWindowOf(frame.AnalysisWindow());
-        QVERIFY(wnd != nullptr);
-        frame.AnalysisWindow()->showMaximized();
-        CAnaView* view = wnd->View();
-        QTest::mouseClick(wnd->ControlBar()->realTime, Qt::LeftButton);
-        QTest::mouseClick(wnd->ChannelBar()->Buttons()[0], Qt::LeftButton);
+        QVERIFY(StartSimulator({"--realtime", "--time-scale", "10", "--streams", "1",
+                                "--start-time", std::to_string(start), "--skip-seconds",
+                                "+6-8"}));
+        OpenedAnalysis opened(QSize(1400, 900));
+        opened.ShowFirstChannel();
+        QVERIFY2(opened.problem.empty(), opened.problem.c_str());
+        CMainFrame& frame = opened.frame;
+        CAnaWnd* wnd = opened.wnd;
+        CAnaView* view = opened.view;
         QTest::mouseClick(wnd->ControlBar()->timeMode, Qt::LeftButton);
         QTest::mouseClick(wnd->ChannelBar()->Buttons()[0], Qt::LeftButton);
         QVERIFY(view->Channel(0)->showSpectrum);
@@ -230,15 +265,12 @@
     // A recording started while the window shows files takes its frames all the same, and its
     // stop takes effect there.
     void recordingFromFileDisplay() {
-        StartSimulator({"--realtime", "--time-scale", "10", "--streams", "1"});
+        QVERIFY(StartSimulator({"--realtime", "--time-scale", "10", "--streams", "1"}));
         testing::MessageCapture messages;
-        CMainFrame frame;
-        frame.resize(1400, 900);
-        frame.show();
-        QVERIFY(testing::ConnectThroughMenu(frame));
-        frame.OnCommand(kCmdDataAnalysis);
-        CAnaWnd* wnd = display::AnalysisWindowOf(frame.AnalysisWindow());
-        QVERIFY(wnd != nullptr);
+        OpenedAnalysis opened(QSize(1400, 900));
+        QVERIFY2(opened.problem.empty(), opened.problem.c_str());
+        CMainFrame& frame = opened.frame;
+        CAnaWnd* wnd = opened.wnd;
         QTest::mouseClick(wnd->ControlBar()->realTime, Qt::LeftButton);
         QVERIFY(wnd->RealTimeRunning());
         QTest::mouseClick(wnd->ControlBar()->fromFile, Qt::LeftButton);
@@ -262,8 +294,12 @@
             dialog->SelectChannel(0);
             dialog->MinutesEdit()->setText("1");
             dialog->accept();
+            // A refused setup leaves the dialog open, and the command would never return.
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
         });
         frame.OnCommand(kCmdDaDiSPRecording);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(' ')));
         QVERIFY(frame.Recording());
         QTRY_VERIFY_WITH_TIMEOUT(frame.Recorder()->SecondsRecorded() >= 3, 15000);
         QVERIFY(wnd->FileDisplay()); // still showing files
@@ -295,14 +331,11 @@
     // What a new operator meets first: the menus, the check mark, the bar's place and the
     // labelled side panel.
     void freshProfileWindow() {
-        StartSimulator({"--realtime", "--streams", "1"});
-        CMainFrame frame;
-        frame.resize(1200, 800);
-        frame.show();
-        QVERIFY(testing::ConnectThroughMenu(frame));
-        frame.OnCommand(kCmdDataAnalysis);
-        CAnaWnd* wnd = display::AnalysisWindowOf(frame.AnalysisWindow());
-        QVERIFY(wnd != nullptr);
+        QVERIFY(StartSimulator({"--realtime", "--streams", "1"}));
+        OpenedAnalysis opened(QSize(1200, 800));
+        QVERIFY2(opened.problem.empty(), opened.problem.c_str());
+        CMainFrame& frame = opened.frame;
+        CAnaWnd* wnd = opened.wnd;
         QVERIFY(QTest::qWaitForWindowExposed(wnd));
         // The time range bar says 4.0 s, and its left arrow gives 2.0 s.
         QScrollBar* range = wnd->ControlBar()->timeRange;
@@ -342,11 +375,15 @@
     }
 
 private:
-    void StartSimulator(std::vector<std::string> options) {
+    // Starts the simulator and gives its port to the program. False when the port did not
+    // appear in time; the test slot checks it, so that the test ends there.
+    bool StartSimulator(std::vector<std::string> options) {
         const std::string link = m_Folder->File("sim");
         m_Sim = std::make_unique<testing::Simulator>(link, options);
-        QVERIFY(m_Sim->WaitReady());
+        if (!m_Sim->WaitReady())
+            return false;
         ::setenv("NEREID_PORTS", link.c_str(), 1);
+        return true;
     }
 
     std::unique_ptr<testing::TempFolder> m_Folder;
